The parallel port constructor that takes a string accepts only the exact name the bus lists, such as "LPT1". Someone who writes "lpt1" or "LPT1:", gives the driver's device node such as "/dev/parport0", or gives the I/O base as "0x378", is refused as if the port did not exist, although the bus knows it. Accept these spellings for a listed port, so that a hand-written port setting works. An exact name must keep winning over the looser spellings, and a string that matches no listed port must still fail as it does today.

The string constructor walks bus_.ports() and compares p.name == portName. That comparison is the only test a string has to pass, so letter case and every extra character count. When nothing compares equal, the constructor calls open(nullptr), which records the error. A user who types a small variation of a valid name therefore gets the same outcome as one who names a port that is not in the machine.

The bus already supplies enough to do better. Each TParallelPortInfo carries the name, the I/O base and the ppdev node that owns the port, and the node may be empty. People know a parallel port by any of the three. The sibling constructor accepts a base, but only as a number, so a caller that holds text has no way to use it without parsing the text first.

I want the lookup to live in one helper in the anonymous namespace, findPort, which takes the listed ports and the string and returns a pointer to the matching entry or null. The alternative is to have callers normalise the string before constructing the port. That would spread knowledge of port spellings outside the class, and callers would have to fetch the port list themselves to translate a device node. The constructor already has the list, so this is the right place, and its signature does not need to change.

The order of matching matters for compatibility. I keep the exact comparison as a complete first pass over the list and try the other spellings only if it finds nothing. If a bus listed both "lpt1" and "LPT1", a single loop that ignored case would give "LPT1" to whichever entry came first. With two passes, any string that finds a port today finds the same port afterwards. In the second pass the first entry that matches in any of the accepted ways wins.

Take a bus with one entry: name "LPT1", base 0x378, device "/dev/parport0". With the string "lpt1:", the present comparison against "LPT1" is false, the loop ends and open(nullptr) runs. Under the new lookup the first pass also fails, then the trailing colon is dropped, "lpt1" equals "LPT1" without regard to case, and open receives that entry. The string "0x378" also fails today, because it is not the name. In the new second pass it parses to 0x378, equals p.base and selects the same entry.

The base needs strict parsing, because a careless parse would open a port nobody asked for. I require the 0x prefix, in either case, so a bare "378" is not guessed to be hexadecimal. std::from_chars into a std::uint16_t reports an overflow, so "0x10378" is rejected instead of being cut down to 0x378. I also check that parsing stops at the end of the text, which rejects "0x378z". Zero serves as the result for text that is not a base, and findPort ignores it, so a failed parse cannot match an entry whose base happens to be zero.

Empty strings deserve the same care. The device field may be empty, so a plain p.device == name would make an empty string match the first port without a node. I therefore compare the device only when it is not empty. The device comparison also stays case-sensitive, because file names on Linux are. The colon is removed only for the name comparison, since it is a habit that belongs to LPT names and not to paths or numbers.

Lifetime is the one technical trap. Today the vector returned by bus_.ports() is kept alive by the range-based for statement, and open(&p) runs inside that loop. Once the lookup returns a pointer, the vector must outlive the call to open, so the constructor holds it in a local variable. The bus is still asked for its ports once, and only after the instance counter has let the constructor through.

When a looser spelling matches, name_ would otherwise hold whatever the user typed. I set it to the name of the entry that was found, so "lpt1" and "/dev/parport0" both leave name_ as "LPT1". For an exact match this assigns an equal string, and for an unknown port name_ keeps the text that was passed in. The comment in the constructor and the description at the top of the file have to mention the accepted spellings, since neither currently mentions them.

Tests on a simulated bus should pin down that "lpt1", "LPT1:", "/dev/parport0" and "0x378" each open the same port as "LPT1". They should also check that an empty string, "378", "0x10378" and an unlisted name still end in the constructor's error path. A list with two names that differ only in case is worth one more test, because it proves that the exact pass comes first. Each port object has to be destroyed before the next is built, since the counter refuses a second one.

@@ -6,6 +6,8 @@
  * so Read and Poll find the receiver's bytes in the FIFO. A process-wide counter allows one port
  * at a time, and the shared wait counts have their own mutex. Public calls take the recursive
  * lock_, so inner steps may call Read or Write again.
+ * A port's name may also be given in any letter case, with a trailing colon, as the driver's
+ * device node or as a hexadecimal base such as "0x378"; the exact name is always tried first.
  */
 #include "links/Parallelport.h"
 
@@ -13,10 +15,14 @@
 #include "protocol/Tick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace telvor {
 
@@ -85,6 +91,48 @@
     bool raised_ = false;
 };
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The I/O base written as "0x378"; 0 for text that is not such a number or does not fit 16 bits.
+std::uint16_t baseFromText(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || lowerAscii(text[1]) != 'x')
+        return 0;
+    text.remove_prefix(2);
+    std::uint16_t base = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, base, 16);
+    return result.ec == std::errc() && result.ptr == end ? base : std::uint16_t{0};
+}
+
+// The listed port that `name` stands for, or null. The exact name is looked for in the whole list
+// before any other spelling, so a looser match never hides it.
+const TParallelPortInfo* findPort(const std::vector<TParallelPortInfo>& ports,
+                                  const std::string& name) {
+    for (const auto& p : ports)
+        if (p.name == name)
+            return &p;
+    std::string_view label(name);
+    if (!label.empty() && label.back() == ':')
+        label.remove_suffix(1);
+    const std::uint16_t base = baseFromText(name);
+    for (const auto& p : ports) {
+        // A port without a device node must not match an empty name.
+        const bool sameDevice = !p.device.empty() && p.device == name;
+        const bool sameBase = base != 0 && p.base == base;
+        if (sameIgnoringCase(p.name, label) || sameDevice || sameBase)
+            return &p;
+    }
+    return nullptr;
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -112,14 +160,14 @@
         fail("LPT: Port already in use");
         return;
     }
-    // The first entry with the name wins; an unknown name still reaches open, which records the
-    // error.
-    for (const auto& p : bus_.ports())
-        if (p.name == portName) {
-            open(&p);
-            return;
-        }
-    open(nullptr);
+    // The list must outlive open, which gets a pointer into it. An unknown name still reaches
+    // open, which records the error.
+    const std::vector<TParallelPortInfo> ports = bus_.ports();
+    const TParallelPortInfo* found = findPort(ports, portName);
+    // Whatever spelling was given, the port keeps the name the bus lists.
+    if (found)
+        name_ = found->name;
+    open(found);
 }
 
 TParallelPort::TParallelPort(std::uint16_t base, TParallelBus& bus) : bus_(bus) {
